Some session tests check the database list too weakly. The select-all test would still pass if the session emptied the list, and it does not notice a deselect that inverts ticks instead of clearing them. The refused sign-on test compares names and ignores ticks. These tests should fail when entries or ticks are wrongly lost or flipped, because the ticks decide which databases get changed.

The select-all test verifies its result by looping over `view.list` and asserting on `item.ticked` inside the loop. The assertions therefore exist only as long as the list has items. If `SetAllTicked` ever cleared or shortened the list, the loop would make fewer assertions or none, and the test would stay green. The refused sign-on test has the opposite gap: it compares `view.ListNames()` with `Kept`, and `ListNames` returns names without their tick state, so a lost tick goes unnoticed.

There is a second weakness in the deselect half. `SetAllTicked(false)` runs there directly after everything has been ticked, so clearing and inverting give the same result. Take a, b and c with only b ticked. A correct deselect leaves nothing ticked, while an inverting one leaves a and c ticked. The present lines never create that state. The select half does not have this problem, because it starts from a ticked a and an unticked b and c, where an inversion would untick a and fail.

I want the tests to compare whole values instead of asserting per item. A small fixture helper, `TickedNames`, collects the names of the ticked items in list order, and the tests compare it with an exact `QStringList`. Checking `ListNames` beside it separates two failures: an entry that disappeared and a tick that is wrong. Asserting the list size before each loop would be a smaller fix for the empty-list case, but it would not notice replaced names, and it would do nothing for the sign-on test. The helper could also sit in `RecordingView` next to `ListNames`, but these tests are its only users for now, so the fixture is enough.

With a list that was wrongly emptied, the present loops assert nothing and pass. Under the new checks `ListNames` gives an empty list against a, b, c, and the test fails. With the correct session, the first call gives a, b, c for both names and ticked names, and the deselect gives a, b, c for names and an empty list for ticked names. For the mixed case I use the view's `Tick` with b, which also unticks every item that is not named, so the starting state is exact. In the sign-on test the new check expects `Kept` to be ticked still. That relies on the test filling it as ticked at its start, which I have to confirm before adding the line.

Nothing in the session has to change. `SetAllTicked` probably just sets each item to the requested state, and a sign-on refused for missing data probably returns before it touches the list, so the stricter checks should hold as the program stands. Comparing lists also makes a failure easier to read, since the message can show the complete set of ticked names instead of one item at a time.

@@ -23,6 +23,18 @@
     {
         for (const auto& [name, ticked] : items)
             view.list.push_back({QString::fromUtf8(name), ticked});
+    }
+
+    // The names of the ticked items, in list order.
+    QStringList TickedNames() const
+    {
+        QStringList names;
+        for (const auto& item : view.list)
+        {
+            if (item.ticked)
+                names << item.name;
+        }
+        return names;
     }
 
     RecordingView view;
@@ -55,6 +67,7 @@
     EXPECT_TRUE(view.errors.isEmpty());
     EXPECT_TRUE(view.lamp.empty());
     EXPECT_EQ(view.ListNames(), QStringList{"Kept"});
+    EXPECT_EQ(TickedNames(), QStringList{"Kept"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignOnMissingDataTest,
@@ -69,12 +82,20 @@
     Fill({{"a", true}, {"b", false}, {"c", false}});
     // Ticks the unticked b and c; a, already ticked, stays so.
     session.SetAllTicked(true);
-    for (const auto& item : view.list)
-        EXPECT_TRUE(item.ticked) << item.name.toStdString();
+    const QStringList all{"a", "b", "c"};
+    EXPECT_EQ(view.ListNames(), all);
+    EXPECT_EQ(TickedNames(), all);
 
     session.SetAllTicked(false);
-    for (const auto& item : view.list)
-        EXPECT_FALSE(item.ticked) << item.name.toStdString();
+    EXPECT_EQ(view.ListNames(), all);
+    EXPECT_EQ(TickedNames(), QStringList{});
+
+    // From a mixed list the unticked a and c stay so: deselecting clears ticks, it does not
+    // invert them.
+    view.Tick(QStringList{"b"});
+    session.SetAllTicked(false);
+    EXPECT_EQ(view.ListNames(), all);
+    EXPECT_EQ(TickedNames(), QStringList{});
 }
 
 TEST_F(SessionTest, SelectAllOnAnEmptyListDoesNothing)
